When a key grab fails partway, the X test client keeps whatever the server granted before or after the refusal. A call that returns false can therefore still hold some keycodes or lock states of the hotkey, and the program under test then meets grabs that the test believes it does not have. A failed grab call should leave the client holding exactly what it held before the call, and this should be settled on the server when the call returns. Combinations the client already owned must survive such a failure, and each should be recorded once.

The class plays another program that holds hotkeys, so its value to a test depends on knowing exactly which grabs it has. At present that is clear only when a grab call returns true. When grabKey or grabKeyWithLocks returns false, the answer depends on which of the individual requests the server refused, and the caller gets no hint about it.

The cause is in the loop in grabKey. It sends one xcb_grab_key_checked per keycode, waits for the verdict, and pushes every granted pair to grabs_ at once. A refusal only sets all to false, and the loop goes on. The comment at the end of the function even says that keycodes granted before a failure stay in grabs_. Those entries are real passive grabs on the root window, and they last until ungrabAllKeys or the end of the connection.

grabKeyWithLocks multiplies the effect, because it calls grabKey once for each of four lock states and deliberately continues after a failure. Take a key with the single keycode 24, modifiers 0x04 for Control and NumLock on 0x10. The states are 0x04, 0x06, 0x14 and 0x16. If some other client holds keycode 24 with 0x14, the present code returns false but keeps 0x04, 0x06 and 0x16. A program under test that then tries plain Control on that key is refused, although the test was told that the grab did not succeed.

I want both calls to be all or nothing. In the same example the server still grants three requests and refuses one, and the call still returns false, but the three granted grabs are released before it returns and grabs_ has the contents it had before. The return value keeps its meaning, so a caller that only looks at true or false notices no difference there.

The simplest idea would be to have each function call ungrabAllKeys on failure. That is wrong, because the client may hold other hotkeys from earlier successful calls, and these would vanish too. The rollback has to cover only what the current call obtained, so the call must collect its own grants separately and move them into grabs_ only when all of them have succeeded.

There is a subtler trap in the same area. The X server lets a client repeat a grab that it already owns, and reports no error for it. If the client holds keycode 24 with 0x04 and then asks for all four lock states, the request for 0x04 would count as freshly granted, and a rollback would release a grab that existed before the call. I therefore skip combinations that are already in grabs_ when sending the requests. They need no request, and they can never end up in the set to be released.

Skipping also removes duplicate records. Today a repeated grab pushes the same pair to grabs_ again. The same happens inside one grabKeyWithLocks call when numLockMask returns 0, because the four lock values are then 0, 0x02, 0 and 0x02. With Control, the present code asks for 0x04, 0x06, 0x04 and 0x06 and records four entries. If the requested pairs are reduced to distinct ones first, the call sends two requests and records two entries.

The shared logic needs a home. The two functions differ only in which modifier states they want, so one routine can take a list of keycode and modifier pairs and settle it as a unit. Letting grabKeyWithLocks keep calling grabKey would not work well, because each inner call would be atomic alone and the outer function would need a second rollback across the four. A new private member would need a declaration in the class, so I prefer free functions in the anonymous namespace that receive the connection, the root window and the list of held grabs.

Within that routine I send all requests first and collect the cookies, then check them. The first xcb_request_check has to wait for the server, while the later ones will probably find their verdict already known, so the batch should cost fewer waits than one per request. Every cookie is checked even after the first refusal, for two reasons: I have to know exactly which requests were granted in order to release them, and an error from a checked request that nobody collects stays queued in the connection.

A batch does not make the server treat the requests as one unit. Another client can still take one of the combinations between two of ours, but that shows up as an error on our request and leads to the same rollback. Grabbing the whole server during the call would prevent this, yet it would stall the program under test as well, and the result for our caller would be no better.

The release has to be in effect when the call returns, otherwise a second client that tries the same key immediately could still be refused. ungrabAllKeys already has this need and meets it by calling sync. I move the round trip into a free function that both sync and the release routine use, so the rollback and ungrabAllKeys follow the same path. ungrabAllKeys still waits for the server even when it has nothing to release, as it does now.

A keysym that no key carries must remain a failure. The present grabKey handles it with a second keycodesOf call after the loop, which means that grabKeyWithLocks looks the keysym up as many as eight times. With the pairs built beforehand, an empty list says the same thing, so the routine returns false for it and each call needs a single lookup. If all pairs are already held, the list is not empty, no request goes out, and the call returns true, which matches what repeating a grab gives today.

The callers I know of in the desktop tests mostly wrap these calls in QVERIFY or QVERIFY2, so they rely on success and keep getting it under the same conditions. They pass plain masks such as XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1. The wildcard XCB_MOD_MASK_ANY would be a special case, since releasing it on a keycode also releases the specific states there, but I see no reason for this client to use it and will not build anything around it.

A test should pin down the failure case with three clients. The first holds one lock state of a hotkey, the second calls grabKeyWithLocks for that hotkey and gets false, and the third must then be able to grab the remaining three states at once. A second case should let the client own 0x04 before the failing call and check that another client is still refused 0x04 afterwards. The comment at the top of the source also has to state the new guarantee, and it should no longer say that ungrabbing ends in sync.

@@ -2,8 +2,10 @@
  * Holds key grabs and coloured windows on the X server through one xcb connection and gives them
  * back when the object goes. The constructor finds the screen whose root window later calls use,
  * so connected() has to be true before they are made. grabKey and showWindow note what they
- * obtained in lists that ungrabAllKeys and destroyWindows walk and clear. Window, ungrab and focus
- * changes end in sync(), a round trip, so their effect is in place when the call returns. runTool
+ * obtained in lists that ungrabAllKeys and destroyWindows walk and clear. A grab call takes all the
+ * combinations it asks for or, when the server refuses one, gives back those it was granted.
+ * Window, ungrab and focus changes end in a round trip, so their effect is in place when the call
+ * returns. runTool
  * stands apart and runs an external program without the connection.
  */
 #include "XServerClient.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 struct FreeWithFree {
@@ -22,6 +25,80 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeWithFree>;
 constexpr std::uint32_t KeysymNumLock = 0xFF7F;
+
+// A keycode and the exact modifier state it is grabbed with.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// A grab that was sent and whose verdict is still to be collected.
+struct PendingGrab {
+    KeyGrab grab;
+    xcb_void_cookie_t cookie;
+};
+
+void roundTrip(xcb_connection_t* connection) {
+    // The server handles one client's requests in order, so this reply proves the earlier ones
+    // were processed. Its content is not used.
+    XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+bool contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Pairs every keycode with every modifier state. Equal pairs are kept once; they arise when no
+// modifier carries NumLock, because its lock states then repeat the others.
+std::vector<KeyGrab> combinationsOf(const std::vector<xcb_keycode_t>& keycodes,
+                                    const std::vector<std::uint16_t>& states) {
+    std::vector<KeyGrab> result;
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t state : states) {
+            const KeyGrab grab(keycode, state);
+            if (!contains(result, grab))
+                result.push_back(grab);
+        }
+    }
+    return result;
+}
+
+// The grabs are gone on the server when this returns.
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root,
+                  const std::vector<KeyGrab>& grabs) {
+    for (const auto& [keycode, modifiers] : grabs)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    roundTrip(connection);
+}
+
+// Obtains all of `wanted` and appends what is new to `held`, or leaves both the server and `held`
+// as they were and returns false. Wanting nothing is a failure: the keysym has no key.
+bool grabAllOrNone(xcb_connection_t* connection, xcb_window_t root,
+                   const std::vector<KeyGrab>& wanted, std::vector<KeyGrab>& held) {
+    if (wanted.empty())
+        return false;
+    std::vector<PendingGrab> pending;
+    for (const KeyGrab& grab : wanted) {
+        // The server would grant a repeated grab again, and giving that back after a failure
+        // would lose a grab from before this call.
+        if (contains(held, grab))
+            continue;
+        pending.push_back({grab, xcb_grab_key_checked(connection, 1, root, grab.second, grab.first,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    }
+    // Waits for the server's verdict on each grab; a combination held by another client comes back
+    // as an error here. All are collected even after a refusal, to know what has to be given back.
+    std::vector<KeyGrab> granted;
+    for (const PendingGrab& request : pending) {
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, request.cookie));
+        if (!error)
+            granted.push_back(request.grab);
+    }
+    if (granted.size() != pending.size()) {
+        releaseGrabs(connection, root, granted);
+        return false;
+    }
+    held.insert(held.end(), granted.begin(), granted.end());
+    return true;
+}
 } // namespace
 
 // xcb_connect returns an object even when it fails, so the error is asked for separately. On
@@ -70,40 +147,26 @@
 }
 
 bool XServerClient::grabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    bool all = true;
-    for (xcb_keycode_t keycode : keycodesOf(keysym)) {
-        const auto cookie = xcb_grab_key_checked(connection_, 1, screen_->root, modifiers, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict on this grab; a combination held by another client comes
-        // back as an error here.
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error)
-            all = false;
-        else
-            grabs_.push_back({keycode, modifiers});
-    }
-    // A keysym without a key never enters the loop, so the second test makes that a failure.
-    // Keycodes granted before a failure stay in grabs_.
-    return all && !keycodesOf(keysym).empty();
+    return grabAllOrNone(connection_, screen_->root,
+                         combinationsOf(keycodesOf(keysym), {modifiers}), grabs_);
 }
 
 bool XServerClient::grabKeyWithLocks(std::uint32_t keysym, std::uint16_t modifiers) {
     const std::uint16_t numLock = numLockMask();
-    bool all = true;
+    std::vector<std::uint16_t> states;
     // A grab matches the modifier state exactly, so each lock state needs its own. Control (0x04)
-    // with NumLock on 0x10 gives 0x04, 0x06, 0x14 and 0x16. grabKey stands left of && so that it
-    // runs even after a failure.
+    // with NumLock on 0x10 gives 0x04, 0x06, 0x14 and 0x16. They are asked for together, so that
+    // one refused state gives back the others too.
     for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
                                 std::uint16_t(XCB_MOD_MASK_LOCK | numLock)})
-        all = grabKey(keysym, modifiers | locks) && all;
-    return all;
+        states.push_back(static_cast<std::uint16_t>(modifiers | locks));
+    return grabAllOrNone(connection_, screen_->root, combinationsOf(keycodesOf(keysym), states),
+                         grabs_);
 }
 
 void XServerClient::ungrabAllKeys() {
-    for (const auto& [keycode, modifiers] : grabs_)
-        xcb_ungrab_key(connection_, keycode, screen_->root, modifiers);
+    releaseGrabs(connection_, screen_->root, grabs_);
     grabs_.clear();
-    sync();
 }
 
 std::uint16_t XServerClient::numLockMask() {
@@ -165,10 +228,7 @@
 }
 
 void XServerClient::sync() {
-    // The server handles one client's requests in order, so this reply proves the earlier ones
-    // were processed. Its content is not used.
-    XcbPtr<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    roundTrip(connection_);
 }
 
 bool runTool(const QString& program, const QStringList& arguments, QString* output) {
